Several tests of the registry form of a multi-layer calibration can pass while the behaviour they stand for is broken. The comparison of a stored calibration with the one read back ignores which element and line a marked energy belongs to, and which template a standard's spectrum belongs to. The order of standards is promised by a test name but not checked. Two further tests, on line sets and on standard spectra, give the same answer if the deletion or the read does nothing. Make these checks fail when the store loses or ignores such data, without loosening any existing check.

The trouble here is in the logic of the tests rather than in the store. A test is useful only if some wrong behaviour makes it fail, and several of the registry checks have an expected value that a store doing nothing would produce too. I go through those checks one by one and ask what a broken store would have to do to be caught.

The first is the text that Kept builds for the registry back end. For a standard it writes the name, a colon and spectra.size(). For a line set it writes only the energy of each line. Two calibrations that differ in the names of their spectra, or in the element and line name of a marked line, therefore give the same text and compare as equal.

Take a standard S1 with one spectrum of template T. Today its part of the text starts with "S1:1", and it would start the same way if the spectrum came back under any other name. With the names written out, it starts with "S1:T,", and a spectrum that comes back as "X" gives "S1:X,". The count is still covered, because each spectrum contributes one name and one comma.

The same holds for a line at 7.47 keV marked as Ni Ka. The current text for it is "7.470000,", so a reader that drops the symbol goes unnoticed. The new text is "7.470000 Ni Ka,", and a lost symbol or line name leaves a visible gap. These names matter because the template name is how a spectrum is found, and the element is how a marked energy is matched to an analyte.

I considered comparing the calibrations with operator== instead of a text. That does not suit the registry back end, since the spectra of the layer calibrations' registry form are not kept bit for bit, so equality would demand more than the store promises. Extending the text by exactly the names that the registry form must keep is the smaller and more honest step. The file back end is unaffected, because it compares archive bytes.

A sharper helper is only as good as the data that goes through it, so I also want one case with more than a single line and a single spectrum. The new test LinesAndSpectraKeepTheirNames marks two lines on template U and gives the standard a spectrum of U beside the one of T. It then checks elements, line names and spectrum names directly. The two lines are passed with 8.64 keV before 6.4 keV, and UpdateTemplatePks keeps lines in ascending energy, so Fe is expected first. The test runs for both back ends, because neither may lose these names.

The second weak check is the order of standards. The existing test is called LayersAndStandardsReadInTheirOrder, but its opening lines rename only the two layers to B and A. A calibration with one standard reads the same whatever the reader does with "Order", so that name promises something the set-up cannot prove. I rename it to LayersReadInTheirOrder and give standards a test of their own.

The standards test holds S2 before S1, so that the wanted order is the opposite of the enumeration order. A reader that simply takes the subkeys as they come gives S1, S2, and the test fails. The test then exchanges the two "Order" values in the registry and expects S1, S2. A reader that ignores the values, or that always reverses the enumeration, cannot satisfy both halves.

I also want to know that the whole record moves and not just its name. S2 therefore gets a thickness of 2e-4 cm in its second layer entry, while S1 keeps 1e-4 cm. The tolerance of 1e-5 tells these two apart easily and does not depend on how many digits the registry keeps. I leave out the case of two standards with equal "Order" values: I have no documented rule for it, and a test should not invent one.

The third weak check is LineSetsOfHeldTemplatesOnly. It deletes the stored set of U, ignores the result of DeleteTree, and probably goes on to expect that U reads as an empty set. The set of U in that calibration appears to have no lines in the first place, so the reader would give 0 lines whether the key was deleted or not. A wrong key path would also stay hidden, because CreateSub creates a missing key instead of failing.

I give U one line at 8.64 keV before writing and first confirm by a read that the line is there. After that, DeleteTree must answer true. The expected 0 lines now really follow from the missing key: before the deletion the answer is 1 line. This also guards the stray set in the same test, because it is created under the same key from which U has just been deleted successfully.

The fourth is StandardSpectraReadIntoAnEmptyList. It copies a standard, calls ReadRegistry on the copy, and expects one spectrum. If the original already has one spectrum, a ReadRegistry that returns at once also leaves one, so only a reader that appends is caught. The key is not checked either, and a closed key could lead to exactly such an idle read.

In the new version the copy is given two spectra named "Old" before the read. A read that does nothing leaves 2, a read that appends gives 3, and only a read that empties the list first gives 1. The name of the remaining spectrum must be "T", which shows that it comes from the registry. The key must be open before any of this counts. This relies on ReadRegistry clearing the list and not just replacing spectra of the same name, which the name of the test already states.

Nothing outside the tests has to change. The declarations I use, namely GetElement and GetLine of a template line, the public spectra and thickness members, and the bool result of DeleteTree, all exist. The new expectations follow from the documented registry form: each standard has its "Order", each spectrum is named by its key, and line sets are stored by template. What remains to be confirmed is a run of both parameter values.

@@ -51,7 +51,8 @@
     text += ";";
   }
   for (const LayerStandardCal& s : cal.standards) {
-    text += s.name + ":" + std::to_string(s.spectra.size());
+    text += s.name + ":";
+    for (const assay::SpectrumStruct& m : s.spectra) text += m.name + ",";
     for (const material::BaseStandardCal& e : s.layers) {
       text += "/" + std::to_string(e.thickness);
       for (unsigned i = 0; i < e.GetNAnalytes(); ++i) text += "," + std::to_string(e.GetC(i));
@@ -60,7 +61,10 @@
   }
   for (const layers::LayerStandardLines& l : cal.lineSets) {
     text += l.name + ":";
-    for (unsigned i = 0; i < l.GetNLines(); ++i) text += std::to_string(l.GetLine(i).energy) + ",";
+    for (unsigned i = 0; i < l.GetNLines(); ++i) {
+      const assay::TemplateLineStruct& line = l.GetLine(i);
+      text += std::to_string(line.energy) + " " + line.GetElement() + " " + line.GetLine() + ",";
+    }
   }
   return text;
 }
@@ -149,6 +153,34 @@
 TEST_P(StoreTest, BothStoresListInTheRegistrysOrder) {
   for (const char* name : {"beta", "Alpha", "gamma", "Delta"}) ASSERT_TRUE(layers::WriteQntLayerCal(Stack(name)));
   EXPECT_EQ(List(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+}
+
+// Which element and line a mark belongs to, and which template a standard's
+// spectrum was measured with, come back with more than one of each.
+TEST_P(StoreTest, LinesAndSpectraKeepTheirNames) {
+  QntLayerCal cal = Stack("Metal");
+  cal.SetStandardSpectrum(cal.standards[0], "U", layerstest::MakeSpectrum());
+  cal.UpdateTemplatePks("U", {assay::TemplateLineStruct(8.64, "Zn", "Ka"),
+                              assay::TemplateLineStruct(6.4, "Fe", "Ka")});
+  ASSERT_EQ(cal.standards[0].spectra.size(), 2u);
+  ASSERT_TRUE(layers::WriteQntLayerCal(cal));
+  QntLayerCal back;
+  ASSERT_TRUE(layers::ReadQntLayerCal("Metal", back));
+  EXPECT_EQ(Kept(back, GetParam()), Kept(cal, GetParam()));
+
+  ASSERT_EQ(back.lineSets.size(), 2u);
+  const layers::LayerStandardLines& u = back.lineSets[1];
+  EXPECT_EQ(u.name, "U");
+  ASSERT_EQ(u.GetNLines(), 2u);
+  EXPECT_EQ(u.GetLine(0).GetElement(), "Fe");  // ascending energy
+  EXPECT_EQ(u.GetLine(0).GetLine(), "Ka");
+  EXPECT_EQ(u.GetLine(1).GetElement(), "Zn");
+  EXPECT_EQ(u.GetLine(1).GetLine(), "Ka");
+
+  ASSERT_EQ(back.standards.size(), 1u);
+  ASSERT_EQ(back.standards[0].spectra.size(), 2u);
+  EXPECT_EQ(back.standards[0].spectra[0].name, "T");
+  EXPECT_EQ(back.standards[0].spectra[1].name, "U");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, StoreTest, ::testing::Bool(),
@@ -240,7 +272,40 @@
   EXPECT_EQ(layers::OpenQntLayerCalsKey().EnumSubKeys(), (std::vector<std::string>{"Metal"}));
 }
 
-TEST_P(RegistryStoreTest, LayersAndStandardsReadInTheirOrder) {
+TEST_P(RegistryStoreTest, StandardsReadInTheirOrder) {
+  // The stack has one standard, which reads the same in any order: a second
+  // one is held before it but enumerated after it. The thickness shows that
+  // the whole standard moves, not its name alone.
+  QntLayerCal cal = Stack("Metal");
+  LayerStandardCal second = cal.standards[0];
+  second.name = "S2";
+  second.layers[1].thickness = 2e-4;
+  cal.standards.insert(cal.standards.begin(), second);
+  ASSERT_TRUE(layers::WriteQntLayerCal(cal));
+  QntLayerCal back;
+  ASSERT_TRUE(layers::ReadQntLayerCal("Metal", back));
+  ASSERT_EQ(back.standards.size(), 2u);
+  EXPECT_EQ(back.standards[0].name, "S2");  // Order 0, enumerated after S1
+  EXPECT_NEAR(back.standards[0].layers[1].thickness, 2e-4, 1e-5);
+  EXPECT_EQ(back.standards[1].name, "S1");
+  EXPECT_NEAR(back.standards[1].layers[1].thickness, 1e-4, 1e-5);
+
+  // The orders exchanged: the standards change places.
+  platform::RegKey s1 = layers::GetQntLayerCalsKey().CreateSub("Metal\\Multi-Layer Standards\\S1");
+  WriteKeyInt(s1, "Order", 0);
+  s1.Close();
+  platform::RegKey s2 = layers::GetQntLayerCalsKey().CreateSub("Metal\\Multi-Layer Standards\\S2");
+  WriteKeyInt(s2, "Order", 1);
+  s2.Close();
+  ASSERT_TRUE(layers::ReadQntLayerCal("Metal", back));
+  ASSERT_EQ(back.standards.size(), 2u);
+  EXPECT_EQ(back.standards[0].name, "S1");
+  EXPECT_NEAR(back.standards[0].layers[1].thickness, 1e-4, 1e-5);
+  EXPECT_EQ(back.standards[1].name, "S2");
+  EXPECT_NEAR(back.standards[1].layers[1].thickness, 2e-4, 1e-5);
+}
+
+TEST_P(RegistryStoreTest, LayersReadInTheirOrder) {
   QntLayerCal cal = Stack("Metal");
   cal.layers[0].name = "B";
   cal.layers[1].name = "A";
@@ -267,9 +332,17 @@
 }
 
 TEST_P(RegistryStoreTest, LineSetsOfHeldTemplatesOnly) {
-  ASSERT_TRUE(layers::WriteQntLayerCal(Stack("Metal")));
+  // U's set holds a line before its key goes: an empty set would read the
+  // same with and without the key.
+  QntLayerCal cal = Stack("Metal");
+  cal.UpdateTemplatePks("U", {assay::TemplateLineStruct(8.64, "Zn", "Ka")});
+  ASSERT_TRUE(layers::WriteQntLayerCal(cal));
+  QntLayerCal stored;
+  ASSERT_TRUE(layers::ReadQntLayerCal("Metal", stored));
+  ASSERT_EQ(stored.lineSets.size(), 2u);
+  ASSERT_EQ(stored.lineSets[1].GetNLines(), 1u);
   platform::RegKey lines = layers::GetQntLayerCalsKey().CreateSub("Metal\\Multi-Layer Standard Lines");
-  lines.DeleteTree("U");
+  ASSERT_TRUE(lines.DeleteTree("U"));
   platform::RegKey stray = lines.CreateSub("Stray");
   layers::LayerStandardLines extra;
   extra.SetNLines(1);
@@ -291,9 +364,17 @@
   const QntLayerCal cal = Stack("Metal");
   ASSERT_TRUE(layers::WriteQntLayerCal(cal));
   const platform::RegKey key = layers::OpenQntLayerCalsKey().OpenSub("Metal\\Multi-Layer Standards\\S1");
+  ASSERT_TRUE(key.IsOpen());
+  // Two spectra of a name that is not stored: a read that does nothing
+  // leaves them, one that appends keeps them beside the stored one.
   LayerStandardCal s = cal.standards[0];
+  ASSERT_EQ(s.spectra.size(), 1u);
+  s.spectra[0].name = "Old";
+  const assay::SpectrumStruct old = s.spectra[0];
+  s.spectra.push_back(old);
   s.ReadRegistry(cal, key);
-  EXPECT_EQ(s.spectra.size(), 1u);
+  ASSERT_EQ(s.spectra.size(), 1u);
+  EXPECT_EQ(s.spectra[0].name, "T");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryStoreTest, ::testing::Values(true));
